The key file tests stop at the start that finds a damaged key. They never check that the following start is quiet and keeps the replacement key, so a warning repeated at every start would go unnoticed. An empty key file has no coverage either. It should simply be filled with a new key, without a message box and without a ".damaged" file.

Please cover both situations. The key must stay the same on the next start, and a mail password stored in the older form must still be readable after two starts from an empty key file.

The damaged key test ends by checking that the five bytes "short" survive under the ".damaged" name and that the new key file is 32 bytes long. Its name promises that the operator is told once, but these closing checks describe only the start that finds the damage. Whether the replacement key is accepted by the start after that is left open.

That gap matters because a 32-byte file is not yet proof of a usable key. Suppose the program wrote 32 bytes but rejected them on the next start, moved them aside and warned again. With the present lines the test would still pass, because the size check is its last statement. The operator would meanwhile see a warning at every start and lose stored passwords each time.

The empty key file is the other open case. SecretProtector documents it separately from a file of the wrong size: an empty file is made whole like a missing one, while a wrong-sized file is kept aside and a notice is left for the operator. A mistake that sent zero bytes down the wrong-size path would produce an unneeded warning and a useless ".damaged" file. I want a case that distinguishes the two paths through the window's own start-up, because that is where the notice becomes a message box.

Both situations need the same steps: forget the key in memory, reset g_Configuration, build and show the window, let events run, then close the window and the database. I put them in one helper, startReadingTheKeyAnew, beside fileBytes. Passing an empty path to SecretProtector::setKeyFile restores the default path and has the key read again, so a second window in the same process behaves like a new start in this respect. The helper creates no CModalAnswer. The damaged key test already has one alive, and I would rather not depend on how two of them nest, so boxes go to whichever one the caller holds.

Checking that something does not happen is always a question of time. The helper runs events for 200 ms, and a box raised later than that would be missed by the title list alone. I therefore also expect SecretProtector::takeNotice to return an empty text before the window closes. A notice that the window has not yet collected then fails the test as well. A notice already collected but shown much later could still slip through, but that is probably not how the window works, and a longer wait would slow every run. The helper also expects the window to be still visible, since a good key gives the program no reason to close.

For the five-byte input, the test continues after the size check. It remembers the 32 bytes, starts once more, and expects the same 32 bytes, the unchanged "short" in the ".damaged" file, and still exactly one title, "Warning". A repeated warning would make that list two entries long and fail, where today it goes unseen.

For the zero-byte input, the new test stores "mailpw" in the older Base64 form, creates an empty key file and starts twice. After the first start the key must be 32 bytes with no ".damaged" file beside it. After the second the bytes must be identical and the title list empty. Finally the stored REPORT_USERPW must read back as "mailpw" through CConfiguration::readMailPassword. The second start has to load that value with the key from the first and store it again on closing, so this check shows that the key really works and not just that it has the right length.

One detail needs care: the new test calls setKeyFile with an empty path before asking for keyFile, so that the path belongs to its own temporary home even if an earlier test left something behind. USEDX is set to false as elsewhere, because the offscreen platform has no accelerated renderer and its refusal would probably raise a box of its own. The opening comment gets a sentence about the repeated starts. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * back. Each test resets the global g_Configuration before building a window, and closes
  * g_DBManager wherever a later start in the same test must open the database again. CModalAnswer
  * collects the titles and texts of message boxes, so the error and warning paths can be checked
- * afterwards, including how many boxes appeared.
+ * afterwards, including how many boxes appeared. The key file tests start again on the same home,
+ * to show that a key once made is kept and used without a further box.
  */
 #include "support/EventLoopWait.h"
 #include "KelvoProbe.h"
@@ -41,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One whole start on the present home with the key file read again, as in a new process. Message
+// boxes go to the caller's CModalAnswer; a notice the window has not told yet fails here.
+void startReadingTheKeyAnew()
+{
+    SecretProtector::setKeyFile(QString());
+    g_Configuration = CConfiguration();
+    Kelvo w;
+    w.show();
+    runEventsFor(200);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(SecretProtector::takeNotice(), QString());
+    w.close();
+    g_DBManager.close();
 }
 
 } // namespace
@@ -202,6 +218,35 @@
     EXPECT_EQ(fileBytes(db), before) << "the file was changed";
 }
 
+TEST(Kelvo, AnEmptyKeyFileIsFilledWithoutABoxAndTheKeyIsKept)
+{
+    zux2test::CTempHome home;
+    {
+        QSettings acc(AppPaths::accountFile(), QSettings::IniFormat);
+        acc.setValue("USER0", "admin");
+        QSettings admin(AppPaths::userSettingsFile("admin"), QSettings::IniFormat);
+        admin.setValue("USEDX", false); // offscreen has no accelerated renderer
+        admin.setValue("REPORT_USERPW", encodeBase64("mailpw")); // older form
+    }
+    SecretProtector::setKeyFile(QString()); // the default path, in this home
+    const QString key = SecretProtector::keyFile();
+    {
+        QFile empty(key);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    CModalAnswer answer;
+    startReadingTheKeyAnew();
+    const QByteArray made = fileBytes(key);
+    EXPECT_EQ(made.size(), 32);
+    EXPECT_FALSE(QFile::exists(key + ".damaged")) << "an empty file holds nothing to keep";
+    // The second start must read the password with the first one's key and store it again.
+    startReadingTheKeyAnew();
+    EXPECT_EQ(fileBytes(key), made);
+    EXPECT_EQ(answer.titles, QStringList());
+    QSettings admin(AppPaths::userSettingsFile("admin"), QSettings::IniFormat);
+    EXPECT_EQ(CConfiguration::readMailPassword(admin.value("REPORT_USERPW").toString()), "mailpw");
+}
+
 TEST(Kelvo, ADamagedKeyIsKeptAsideAndToldOnceAndTheDataStays)
 {
     zux2test::CTempHome home;
@@ -251,5 +296,11 @@
     EXPECT_TRUE(answer.texts[0].contains(key + ".damaged")) << answer.texts[0].toStdString();
     EXPECT_EQ(fileBytes(key + ".damaged"), "short");
     // The new key file is 32 bytes, while the damaged 5 bytes survive under the .damaged name.
-    EXPECT_EQ(fileBytes(key).size(), 32);
-}
+    const QByteArray made = fileBytes(key);
+    EXPECT_EQ(made.size(), 32);
+    // The next start takes the new key as it is and says nothing more.
+    startReadingTheKeyAnew();
+    EXPECT_EQ(answer.titles, QStringList{"Warning"}) << "told again";
+    EXPECT_EQ(fileBytes(key), made);
+    EXPECT_EQ(fileBytes(key + ".damaged"), "short");
+}
